Pattern queries on the projector work on one colour channel of the pattern image at a time. Code that wants to know whether a point or the paint matches any part of the pattern has to ask once per channel and combine the answers itself. Let callers ask about all three channels in one call: channel 255, or any negative channel for `SnapToPattern`, should snap to the nearest pattern texel of any channel, and the two `TestPattern` queries should report the best channel's result. Queries for channels 0, 1 and 2 must keep their results.

The projector's pattern queries are thin forwards. `SnapPointToPattern` and both `TestPattern` overloads check that `mProjection` exists and hand their `channel` argument straight to it. `SnapToPattern` converts a world point to texel space, casts its `S32` channel to `U8`, and goes through `SnapPointToPattern`. In each of these calls one number selects one channel, and no number means the pattern as a whole.

The pattern image yields three masks, from its red, green and blue channels. A pattern drawn in several colours is therefore three separate patterns to these methods. A caller that only wants to know whether the tool is near any of them has to make three calls. For snapping it must also compare the three resulting points with the input, which means knowing which components of a texel point matter. That knowledge belongs beside the projector's other texel code, not in every caller.

The signatures are fixed by the class declaration, so the request has to travel in the existing `channel` argument. I reserve 255 for it, under the name `kAnyPatternChannel`. No real channel has that number, because the channels are 0, 1 and 2. Today 255 is forwarded like any other number, and the projection probably treats it as blue, since its pattern mask accessor returns the blue mask for anything above 2. Nobody has a good reason to write 255 when they mean blue, so giving it a meaning costs very little.

`SnapToPattern` takes a signed channel, and there a negative number is the natural way to say "no particular channel". The present cast turns -1 into 255 but -2 into 254, so relying on it would make two equally senseless channels behave differently. I map every negative value to the reserved number explicitly and leave the cast for the rest. A value such as 511 also becomes 255 through the cast and so selects all channels too. It names no channel either, so I accept that.

One alternative is to merge the three masks into a fourth one and query that. It would need only one search per call, but the masks live in the projection and its interface has no entry point for a caller-supplied mask. Running the existing query once per channel needs nothing new from the projection, and each channel's answer stays exactly the one a direct call gives. The price is up to three searches per call, which only callers that ask for all channels pay.

For snapping, the combined answer is the closest of the three hits. Distance has to be measured in the projection square, where x is the column and z is the row. The y component is depth along the light direction. If it took part in the comparison, a difference in depth could decide between two texels although it says nothing about which is closer in the image. The helper therefore sums only the squares of the x and z differences, and it needs no square root because only the order matters.

The distance is taken to the point the projection returns, after it has applied `factor`. I assume that `factor` scales how far the point is pulled toward the texel, which still has to be checked. If so, any positive factor shrinks or stretches the three distances alike and the order stays the same. With a factor of 0 the three candidates would coincide, and it would not matter which one wins.

Take an input of (64, 0, 64) and a factor that pulls all the way. Suppose red has its nearest texel at (70, 0, 64), green has one at (64, 0, 67), and blue has none in range. Under the present lines, channel 0 gives the red point and channel 1 the green one, while 255 goes to the projection as an ordinary channel number, so nobody compares the two. Under the new lines, 255 compares squared distances of 36 and 9 and returns (64, 0, 67) with a result of true.

Two hits at the same distance need a fixed rule, or the result would depend on how the loop happens to be written. A later channel replaces the best hit only when it is strictly closer, so the lower channel number wins a tie. The caller's `out` is written only after the loop, and only when something was found. That also keeps a call safe in which `in` and `out` are the same variable, because every channel still searches from the unmodified input.

Each candidate starts as a copy of the caller's `out` instead of a zero point. If the projection leaves a component of its output alone, that component then keeps the value it would have kept in a direct call. When no channel has a hit, `SnapToPattern` still converts its initial zero texel back to world space and stores that in its own `out`, so callers have to test the return value as they do now.

The measuring `TestPattern` returns a `U32` for one channel. Adding three such values would be wrong if they are percentages, and it would count a texel twice if it belongs to two channels. The largest of the three is meaningful whether the number is a count or a percentage: it says how well the best matching channel does. If the channels give 12, 40 and 0, the new call returns 40. A channel without any pattern texels should give 0 and so never win, but that depends on the projection and should be checked.

The texel overload is a yes or no question, so the combined answer is simply whether any channel contains the texel. It can stop at the first channel that does. The method keeps returning 1 or 0. For a texel that only blue covers, channels 0 and 1 give 0 and channel 2 gives 1, and 255 gives 1 as well.

Existing callers keep what they have. The script side of the program snaps with channel 1, which takes the same single call as before. Without a projection, the three forwarding methods still return false or 0, because that check comes before the look at the channel. The three helpers take a `const Projection&`, so a null pointer cannot reach them. Nothing in the ghost update is involved, since these queries run on whatever the local object holds.

A test should use a small pattern with texels of different colours at known positions. It should check that 255 picks the nearer colour, that the result does not depend on which channel holds it, and that a tie goes to the lower channel. It should also check that -1 and -2 give the same result in `SnapToPattern`, that `out` stays untouched in `SnapPointToPattern` when all three channels miss, and that the measuring query equals the largest of the three single-channel results. Repeating the queries for channels 0, 1 and 2 pins down that they have not changed.

@@ -15,6 +15,10 @@
 // first because it creates the projection that the parameter block then configures. Ticks counted
 // here are used up by the paint step, which also relies on the tool position and pencil state kept
 // in sync by these methods.
+//
+// The pattern queries (SnapPointToPattern, SnapToPattern, TestPattern) take a channel of the pattern
+// image: 0 red, 1 green, 2 blue. Channel 255 asks all three at once and gives the best answer: the
+// nearest snap point, the highest measurement, or whether any channel has the texel.
 IMPLEMENT_CO_NETOBJECT_V1(Projector);
 
 namespace {
@@ -30,6 +34,65 @@
 };
 
 constexpr U32 kMaxAssetString = 255;
+
+// The red, green and blue masks of the pattern image are channels 0, 1 and 2; the other number
+// stands for all of them together.
+constexpr U8 kPatternChannels = 3;
+constexpr U8 kAnyPatternChannel = 255;
+
+// Squared distance within the projection square. Column and row are x and z; y is the depth along
+// the light and must not decide which of two texels is closer.
+F32 texelDistanceSquared(const Point3F& a, const Point3F& b) {
+  const F32 dx = a.x - b.x;
+  const F32 dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The snap point closest to `in` among those of the three channels; the lower channel wins a tie.
+// `out` is written once, after the last search, and only when a channel had a hit, so `in` and
+// `out` may be the same point.
+bool snapToNearestChannel(const Projection& projection, const Point3F& in, Point3F& out, S32 range,
+                          F32 factor) {
+  bool found = false;
+  F32 nearest = 0.0f;
+  Point3F best = out;
+  for (U8 channel = 0; channel < kPatternChannels; channel++) {
+    // Starts as the caller's point, as in a query for a single channel.
+    Point3F candidate = out;
+    if (!projection.SnapPointToPattern(channel, in, candidate, range, factor))
+      continue;
+    const F32 distance = texelDistanceSquared(in, candidate);
+    if (found && distance >= nearest)
+      continue;
+    found = true;
+    nearest = distance;
+    best = candidate;
+  }
+  if (found)
+    out = best;
+  return found;
+}
+
+// The highest of the three channels' results. A sum would count a texel twice that belongs to two
+// channels.
+U32 testBestChannel(const Projection& projection, U8 checkCoverage, bool brush) {
+  U32 best = 0;
+  for (U8 channel = 0; channel < kPatternChannels; channel++) {
+    const U32 result = projection.TestPattern(channel, checkCoverage, brush);
+    if (result > best)
+      best = result;
+  }
+  return best;
+}
+
+// Whether the texel belongs to the pattern in at least one channel.
+bool testAnyChannel(const Projection& projection, Point2I texel) {
+  for (U8 channel = 0; channel < kPatternChannels; channel++) {
+    if (projection.TestPattern(channel, texel))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -295,7 +358,11 @@
 
 bool Projector::SnapPointToPattern(U8 channel, const Point3F& in, Point3F& out, S32 range,
                                    F32 factor) {
-  return mProjection && mProjection->SnapPointToPattern(channel, in, out, range, factor);
+  if (!mProjection)
+    return false;
+  if (channel == kAnyPatternChannel)
+    return snapToNearestChannel(*mProjection, in, out, range, factor);
+  return mProjection->SnapPointToPattern(channel, in, out, range, factor);
 }
 
 // Goes from world to texel, snaps there, and converts back. The object serves just as a gate: null
@@ -307,7 +374,10 @@
     return false;
   const Point3F texel = GetProjectedPoint(world);
   Point3F snapped(0, 0, 0);
-  const bool found = SnapPointToPattern(U8(channel), texel, snapped, range, factor);
+  // A negative number names no channel, so it asks for all of them. The cast alone would do that
+  // for -1 only.
+  const U8 wanted = channel < 0 ? kAnyPatternChannel : U8(channel);
+  const bool found = SnapPointToPattern(wanted, texel, snapped, range, factor);
   out = GetUnprojectedPoint(snapped);
   return found;
 }
@@ -330,9 +400,17 @@
 }
 
 U32 Projector::TestPattern(U8 channel, U8 checkCoverage, bool brush) const {
-  return mProjection ? mProjection->TestPattern(channel, checkCoverage, brush) : 0;
+  if (!mProjection)
+    return 0;
+  if (channel == kAnyPatternChannel)
+    return testBestChannel(*mProjection, checkCoverage, brush);
+  return mProjection->TestPattern(channel, checkCoverage, brush);
 }
 
 U32 Projector::TestPattern(U8 channel, Point2I texel) const {
-  return mProjection && mProjection->TestPattern(channel, texel) ? 1 : 0;
-}
+  if (!mProjection)
+    return 0;
+  const bool hit = channel == kAnyPatternChannel ? testAnyChannel(*mProjection, texel)
+                                                 : mProjection->TestPattern(channel, texel);
+  return hit ? 1 : 0;
+}
